An audio endpoint is named by its friendly name alone. When Windows does not supply that property, the endpoint has no name, so users can neither see it listed nor choose it. When the property is an empty string, the endpoint gets a blank name.

In both cases, name the endpoint from its device description and its adapter's name, in the usual "Speakers (USB Audio)" form, or from whichever of the two exists. An endpoint without any of these texts should count as unnamed. Sorting and messages should follow the new names; endpoints with a non-empty friendly name keep it.

The name of an endpoint comes from one place today. friendly_name opens the device's property store, asks for PKEY_Device_FriendlyName, and returns the text if the value is a non-null VT_LPWSTR. Anything else gives std::nullopt, and describe puts that result straight into the Endpoint. The comment in the sort comparator states the consequence: unnamed endpoints "can be neither listed nor matched". So one missing property is enough to make a working device unusable from the user's side, although its identifier is perfectly good.

There is a second, quieter case. The check tests the pointer but not the contents, so an empty friendly name becomes an optional that holds an empty string. That endpoint counts as named, since has_value() is true, and the comparator places it before every endpoint with a non-empty name. A message that quotes the name then shows nothing useful, because the fallback to the identifier only applies when the name is absent. An empty name should therefore be treated exactly like a missing one.

The property store holds what I need to do better. PKEY_Device_DeviceDesc is the endpoint's own description, such as "Speakers", and PKEY_DeviceInterface_FriendlyName is the name of the adapter behind it, such as "USB Audio". A Windows friendly name normally shows these two parts as "Speakers (USB Audio)", so joining them in that form gives a name that looks like its neighbours in a list. Both keys come from the functiondiscoverykeys_devpkey.h header that already provides the friendly name key, so no new include is needed.

I could instead use the identifier as the name when the friendly name is missing. That would make the endpoint selectable, but the identifier is an opaque string that nobody would want to type or recognise, and messages already fall back to it. Using the description alone is also weaker, because several devices can all be called "Speakers", and the adapter is what tells them apart. I do use a single part when the other is missing, since an incomplete name is still better than none.

Reading three properties means the PROPVARIANT handling has to be shared rather than repeated. I move it into string_property, which takes the store and a key, returns text only for a non-empty VT_LPWSTR, and clears the variant on every path as the present code does. The remaining function opens the store, tries the friendly name first, and reads the other two only if that fails. Since its result is no longer always the friendly name, I call it endpoint_name, and describe has to use the new name. Both functions stay internal to this source, so callers are unaffected by the renaming.

Take a device with no friendly name, the description "Speakers" and the adapter name "USB Audio". At present the function returns std::nullopt and the endpoint sorts behind all named ones. With the new code it returns "Speakers (USB Audio)" and sorts among the named endpoints by that text. If the friendly name is an empty string and the other two properties are missing, the present result is an optional holding "", which sorts first. The new result is std::nullopt, which sorts last.

Some behaviour must not move. A non-empty friendly name is returned before the other keys are read, so those endpoints keep their names. A store that cannot be opened still yields no name rather than an error, so the endpoint is still described. Other code puts endpoint_label into its messages about opening and running streams, so those messages will quote the assembled name where they used to quote an identifier or an empty pair of quotes. That is a visible change, but it is the intended one.

A test should pin down the choice of name: the friendly name when it has text, both parts joined when it is missing or empty, each part alone, and no name when all three are absent. It should also cover a value of a type other than VT_LPWSTR, which has to count as missing. Because the functions have internal linkage, such a test probably needs a stand-in property store behind a fake device, or a check on a real Windows machine. The comments that describe the name and the unnamed case also need to match the new rule.

@@ -1,6 +1,8 @@
 /*
  * Wraps the MMDevice enumerator. list_endpoints and default_endpoint turn endpoints into plain
- * Endpoint values (identifier, readable friendly name, direction). activate_client later reopens
+ * Endpoint values (identifier, readable name, direction). The name is the friendly name or, when
+ * that is missing or empty, one built from the device description and the adapter's name.
+ * activate_client later reopens
  * an endpoint by that identifier to get a new audio client, and mix_format reads that client's
  * engine format. Each call creates its own enumerator, so no COM object outlives a call, but COM
  * must already be set up on the thread. Failures become Error values worded by audio_error_text,
@@ -38,21 +40,33 @@
   return out;
 }
 
-std::optional<std::string> friendly_name(IMMDevice& device) {
-  ComPtr<IPropertyStore> store;
-  // Any failure yields no name rather than an error, so the endpoint is still listed.
-  if (FAILED(device.OpenPropertyStore(STGM_READ, store.put()))) return std::nullopt;
+// The text of a string property; absent when it cannot be read, is no string or is empty.
+std::optional<std::string> string_property(IPropertyStore& store, const PROPERTYKEY& key) {
   PROPVARIANT value;
   PropVariantInit(&value);
-  std::optional<std::string> name;
-  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR &&
-      value.pwszVal != nullptr) {
-    name = win32::narrow(value.pwszVal);
+  std::optional<std::string> text;
+  if (SUCCEEDED(store.GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal != nullptr && *value.pwszVal != L'\0') {
+    text = win32::narrow(value.pwszVal);
   }
   // Runs on every path: PropVariantInit left value empty, so clearing is harmless after a failed
   // GetValue, and it frees the string a successful one allocated.
   PropVariantClear(&value);
-  return name;
+  return text;
+}
+
+std::optional<std::string> endpoint_name(IMMDevice& device) {
+  ComPtr<IPropertyStore> store;
+  // Any failure yields no name rather than an error, so the endpoint is still described.
+  if (FAILED(device.OpenPropertyStore(STGM_READ, store.put()))) return std::nullopt;
+  if (auto friendly = string_property(*store.get(), PKEY_Device_FriendlyName)) return friendly;
+  // Without a friendly name, its two usual parts give one of the same form: the description
+  // "Speakers" and the adapter "USB Audio" become "Speakers (USB Audio)".
+  auto description = string_property(*store.get(), PKEY_Device_DeviceDesc);
+  auto adapter = string_property(*store.get(), PKEY_DeviceInterface_FriendlyName);
+  if (description && adapter) return *description + " (" + *adapter + ")";
+  // One part alone still makes a name; with neither, the endpoint stays unnamed.
+  return description ? description : adapter;
 }
 
 Result<Endpoint> describe(IMMDevice& device, Direction direction) {
@@ -62,7 +76,7 @@
   }
   // The identifier is copied into the Endpoint's wstring, so the Endpoint does not depend on id's
   // buffer.
-  return Endpoint{id.get(), friendly_name(device), direction};
+  return Endpoint{id.get(), endpoint_name(device), direction};
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
   // named "Mic" fall back to identifier order, as do two unnamed ones, whose absent names compare
   // equal.
   std::sort(out.begin(), out.end(), [](const Endpoint& a, const Endpoint& b) {
-    // Unnamed endpoints last: they can be neither listed nor matched.
+    // Unnamed endpoints (no friendly name, description or adapter name) last: they can be neither
+    // listed nor matched.
     if (a.name.has_value() != b.name.has_value()) return a.name.has_value();
     if (a.name != b.name) return *a.name < *b.name;
     return a.id < b.id;
